When a sound is played, the whole wave file is converted in one go. The converted sound then exists several times in memory, and its byte count must fit an int. A long alarm melody therefore costs far more memory than it needs, and a very long one can exceed that limit. Please bound the extra memory for conversion, whatever the length of the file. A sound that fails part-way must still never be heard in part, must leave nothing queued, and must be reported as today. Stopping should also pause the audio device rather than leave it running on an empty queue.

The present code gives the complete file to audioStreamPut, flushes the stream, sizes a vector by audioStreamAvailable, takes everything with one audioStreamGet and passes that to one queueAudio call. This is easy to follow and right for a short chime. The cost is that every step handles the full length of the sound.

At the moment of the get, the file's samples are in wav, the converted sound is in the stream, and a buffer of the same converted size has just been allocated. When queueAudio runs, the device's queue takes its own copy while wav and samples are still alive. So about three full copies exist at the peak, although only the file's samples and the queue are really needed.

Take a four-minute melody at 44100 Hz, stereo, 16 bits, on a device with the same format. It has 240·176400 = 42336000 bytes, so the present lines hold roughly 127 MB at the peak. The header of the library loader says that SDL is loaded late to save memory and start-up time, so a threefold peak for one alarm sound does not fit the rest of the program.

The second weakness is the int. Both audioStreamAvailable and the length given to audioStreamGet are int, and conversion can enlarge the data a lot. A file with 8 bits, one channel and 8000 Hz grows by a factor of 48 on a device running 32-bit float stereo at 48000 Hz. A file of 50000000 bytes then becomes 2400000000 bytes, which is more than an int can hold. This is a rare input, but it has the same cause as the memory peak.

An SDL audio stream is meant to be fed gradually, so I keep the stream and change only how it is driven. queueInPieces puts at most pieceBytes into the stream, moves what has been converted onto the device's queue, and goes on with the next piece. After the last piece it flushes the stream and moves the remainder. The vector between stream and queue is reused, so it grows only to the size of the largest converted piece.

I considered an audio callback that converts during playback, which would shrink the queue as well. That needs state shared with SDL's audio thread, and queuedBytes would no longer describe the sound, although the test for this class reads it. Queueing in pieces keeps that meaning and needs no new members.

The piece size has to be a whole number of frames, because audioStreamPut refuses a partial frame. I therefore state it in frames and multiply by frameBytes, which derives the frame size from the format and channels of the loaded file. With 262144 frames, a piece of a 16-bit stereo file is 1048576 bytes. The four-minute melody becomes 41 pieces, the last one with 392960 bytes, and the extra buffer stays near 1 MB instead of 42 MB. The 8-bit mono file is fed in pieces of 262144 bytes, each of which converts to about 12.6 million bytes, far below the int limit.

Short sounds should behave as they do now. The two-second example of 352800 bytes fits into one piece, so there is a single put, followed by the flush. The only difference is that the data converted before the flush is queued first and any remainder afterwards. For long files whose rate differs from the device's, SDL may round at each piece boundary, so the total can probably differ by a few frames. With several seconds in each piece at ordinary rates, I accept that.

Queueing in pieces brings one new risk. If the tenth piece fails, nine are already on the device, and a running device would play them. Today the single queueAudio call either takes the whole sound or nothing, and I want to keep that. The device must therefore stand still while the queue is being filled, and a failure must empty the queue.

The natural place for the pause is stop, because play calls it first. It now pauses the device before it clears the queue. A freshly opened SDL device starts paused, so the first sound and every later one are queued on a device that stands still, and play unpauses it only after queueInPieces has succeeded. As a side effect, a caller of stop gets a paused device instead of one that keeps running on an empty queue. The next successful play starts it again, so nothing has to be resumed by hand.

On failure I report first and call stop afterwards, so that the SDL error text is read before any further SDL call could replace it. The German line keeps its wording. The stream creation and the queueing now share one failure branch, since both reported the same line anyway.

Two small cases need care. The stream may have nothing ready after a put, because it can hold back samples until more follow or until the flush, so queueConverted treats zero available bytes as success. A wave file with no samples must still fail, because at present got <= 0 rejects it. For that reason queueInPieces ends by checking that the device's queue is not empty, which is reliable because the paused device consumes nothing. In that case the reason in brackets is whatever SDL last recorded, so it may differ from today's text.

A test should play a file longer than 262144 frames and check that queuedBytes is close to the expected converted size, allowing for what the device has already consumed and for rounding if the rates differ. It should also check that a short file played afterwards replaces the long one, that queuedBytes is 0 after stop, and that a play following stop queues data again. A wave file with an empty data chunk should give false and one report, with nothing left in the queue. The existing comparison of a chime and a click should hold without change, since sounds of that kind probably fit into a single piece.

@@ -1,7 +1,9 @@
 /*
  * Plays a wave file by opening the SDL audio device at the first play and converting the file's
- * samples to the device's format through an SDL audio stream. The whole converted sound is queued
- * on the device in one call. play clears the queue first, so a new sound replaces the old one.
+ * samples to the device's format through an SDL audio stream. The sound is converted and queued
+ * piece by piece, so that a long file needs no second converted copy beside the device's queue.
+ * The device stands still meanwhile and starts once the whole sound is queued. play clears the
+ * queue first, so a new sound replaces the old one.
  * stop and queuedBytes do nothing until a device is open, and the destructor closes whatever was
  * opened.
  */
@@ -9,11 +11,16 @@
 
 #include "platform/sdl_library.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace zrv {
 namespace {
+
+// Frames of a wave file converted at a time: about 6 seconds at 44100 Hz, which are
+// 262144·2·2 = 1048576 bytes in stereo with 16 bits.
+constexpr Uint32 kPieceFrames = 262144;
 
 struct WavFree {
   void operator()(Uint8* p) const { sdlLibrary()->freeWav(p); }
@@ -24,6 +31,44 @@
 
 std::string sdlError() {
   return sdlLibrary()->getError();
+}
+
+// The size of one frame, that is of one sample for every channel.
+Uint32 frameBytes(const SDL_AudioSpec& spec) {
+  return static_cast<Uint32>(SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels);
+}
+
+// Moves what the stream has converted so far to the device's queue. The caller keeps the buffer,
+// so that all pieces share it.
+bool queueConverted(SDL_AudioStream* stream, SDL_AudioDeviceID device,
+                    std::vector<Uint8>& buffer) {
+  const SdlLibrary* sdl = sdlLibrary();
+  const int available = sdl->audioStreamAvailable(stream);
+  // The stream may hold samples back until more follow or until it is flushed.
+  if (available == 0) return true;
+  if (available < 0) return false;
+  buffer.resize(static_cast<std::size_t>(available));
+  const int got = sdl->audioStreamGet(stream, buffer.data(), available);
+  return got > 0 && sdl->queueAudio(device, buffer.data(), static_cast<Uint32>(got)) == 0;
+}
+
+// Converts the samples and queues them on the paused device, pieceBytes at a time; pieceBytes
+// must be whole frames. After a failure the pieces queued before it are still in the queue.
+bool queueInPieces(SDL_AudioStream* stream, SDL_AudioDeviceID device, const Uint8* samples,
+                   Uint32 length, Uint32 pieceBytes) {
+  const SdlLibrary* sdl = sdlLibrary();
+  std::vector<Uint8> buffer;
+  Uint32 done = 0;
+  while (done < length) {
+    const Uint32 piece = std::min(pieceBytes, length - done);
+    if (sdl->audioStreamPut(stream, samples + done, static_cast<int>(piece)) != 0) return false;
+    if (!queueConverted(stream, device, buffer)) return false;
+    done += piece;
+  }
+  if (sdl->audioStreamFlush(stream) != 0) return false;
+  if (!queueConverted(stream, device, buffer)) return false;
+  // A file without any samples counts as not playable.
+  return sdl->getQueuedAudioSize(device) > 0;
 }
 
 }  // namespace
@@ -67,6 +112,7 @@
     report_("Keine Tonausgabe möglich: " + sdlError());
     return false;
   }
+  // SDL opens the device paused; play starts it when a whole sound is queued.
   format_ = have.format;
   channels_ = have.channels;
   rate_ = have.freq;
@@ -74,6 +120,7 @@
 }
 
 bool SdlSoundPlayer::play(const std::filesystem::path& file) {
+  // Also pauses the device, so that the new sound is queued while nothing is playing.
   stop();
   // An appointment without an alarm sound passes an empty name: silence, not a fault.
   if (file.empty()) return true;
@@ -91,26 +138,23 @@
   const std::unique_ptr<SDL_AudioStream, StreamFree> stream(sdl->newAudioStream(
       wavFormat.format, wavFormat.channels, wavFormat.freq, static_cast<SDL_AudioFormat>(format_),
       static_cast<Uint8>(channels_), rate_));
-  if (!stream || sdl->audioStreamPut(stream.get(), wav.get(), static_cast<int>(length)) != 0 ||
-      sdl->audioStreamFlush(stream.get()) != 0) {
+  if (!stream || !queueInPieces(stream.get(), device_, wav.get(), length,
+                                kPieceFrames * frameBytes(wavFormat))) {
     report_("Sounddatei nicht abspielbar: " + file.string() + " (" + sdlError() + ")");
+    // Drops the pieces queued before the failure.
+    stop();
     return false;
   }
-  // After the flush all converted data is available, so one get takes the whole sound: a 2-second
-  // file at 44100 Hz, stereo, 16 bits gives 2·44100·2·2 = 352800 bytes.
-  std::vector<Uint8> samples(static_cast<std::size_t>(sdl->audioStreamAvailable(stream.get())));
-  const int got =
-      sdl->audioStreamGet(stream.get(), samples.data(), static_cast<int>(samples.size()));
-  if (got <= 0 || sdl->queueAudio(device_, samples.data(), static_cast<Uint32>(got)) != 0) {
-    report_("Sounddatei nicht abspielbar: " + file.string() + " (" + sdlError() + ")");
-    return false;
-  }
+  // Started only now, so that a sound failing half-way is not heard in part.
   sdl->pauseAudioDevice(device_, 0);
   return true;
 }
 
 void SdlSoundPlayer::stop() {
-  if (device_ != 0) sdlLibrary()->clearQueuedAudio(device_);
+  if (device_ == 0) return;
+  // The device stays paused until play has queued the next sound.
+  sdlLibrary()->pauseAudioDevice(device_, 1);
+  sdlLibrary()->clearQueuedAudio(device_);
 }
 
 std::uint32_t SdlSoundPlayer::queuedBytes() const {
